The kelcp round-trip check works through a hand-written list of layouts, so orientations and orders are tested only in the combinations somebody listed. It also works only for a 37 x 23 image. It reads each copy back through the library, so an orientation that is misread the same way in both directions would go unnoticed.

Please cover all eight orientations in each of the three orders, with pages that are not square. Confirm from the copied file's own bytes that it starts at the corner the orientation names. Large images copied in small strips should also be checked in every orientation. The existing cases must stay.

The round-trip test takes a `Layout`, copies a pattern image into it with kelcp, reads the result back and compares every element. It then copies the result back to an interleaved upper-left uchar file and expects the source's bytes. That is a strong check, but it runs only on layouts that someone has written out with their options and Raw arguments side by side. The last of them, for example, is int, separate and upper-right.

Orientation and order are where a copying tool is most likely to go wrong, because they interact. A mirrored axis, a transposed image and a channel stored in its own page each change where an element lands, and a mistake may show in only one combination. Three orders and eight orientations make 24 combinations. A list kept by hand probably reaches only some of them, and nothing in it shows which ones are missing.

There is a second weakness in how the result is judged. The copy is read with `readPixels`, and the way back is done by kelcp from the same file. Both probably rest on the same library code for Raw orientation. If that code took upper-right for upper-left both when writing and when reading, the pixels would still agree and the final bytes would still match the source. At least one check has to look at the stored bytes without going through the reader.

I considered adding twenty more entries to the existing list. Each entry repeats its layout twice, once as kelcp options and once as Raw arguments, so the table would be long and a typing slip in it would be hard to spot. I prefer a generated grid: a small table of the eight orientations with both spellings, combined with the three orders by the test framework. The hand-written cases stay, because they also exercise different ways of spelling the options, which a generated grid would not.

To share the check, I turn the body of the parameterized test into a function, `checkRoundTrip`, that takes the scratch directory and a `Layout`. The existing test then only calls it with its parameter, so every assertion it makes today is still made. The function returns void, which the fatal assertions inside it require. A fatal assertion leaves only the function, so the grid test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a file that may not exist.

`Layout` currently holds `label` and `rawArgs` as `const char*`, which suits literals but not text assembled at run time. A pointer into a temporary string would dangle. With `std::string` members the existing initializers still compile, since a literal converts, and the printing function works as before.

The image size needs the same attention. `rawName` spells `size=37,23,1,3` as a literal and has a comment warning that it must follow the constants. For `b.raw` with the arguments `type=int`, it gives a name ending in `#Raw%colormodel=rgb%size=37,23,1,3%type=int` whatever size the image has. If `rawName` takes the width and height, the same call with 37 and 23 gives the same name, and a call with 300 and 400 gives `size=300,400,1,3`. The warning then has nothing left to warn about. The `37x23` page of the way back has to be built from the same two numbers.

For the grid I choose pages of 7 x 5 and 32 x 8 rather than square ones. With a 16 x 16 page, a swapped page width and height would look right in a transposed layout. Neither 37 nor 23 is a multiple of any of these page sides, so partial pages occur at the edges in both directions, even where the axes are exchanged. I always pass the page explicitly, so the grid does not depend on which default page the tool picks for a transposed destination.

One concrete case is left-lower, separate, with 7x5 pages. The options become `--type ushort --order separate --orientation left-lower --page 7x5`, and the matching Raw arguments are `pagesize=7,5,1,1%type=ushort%order=separate%orientation=lb`. The last page field is 1 because a separate page holds a single channel. For interleaved or sequential data the same helper writes `7,5,1,3`.

The byte check follows from what an origin means: the first stored element belongs to the corner the orientation names. For left-lower on the 37 x 23 image that corner is x = 0, y = 22, and for upper-right it is x = 36, y = 0. Channel 0 comes first in interleaved, sequential and separate data alike, so a single expectation serves all three orders. I compare the first two bytes of `b.raw` with that value as a `uint16_t`. Any padding of partial pages does not matter, because the first element of the first page comes before it.

This check has limits. It cannot tell upper-left from left-upper, since both begin at the same corner; the pixel comparison still covers the way the rows run, although only as the reader sees it. I could compute the full expected file for every layout, but that would need assumptions about padding and about how sequential rows are arranged, and the test should not invent those.

Strips are the other risky part. A large image is copied piece by piece, and in a mirrored or transposed destination a strip of the source does not land as a run of rows from the top. I therefore run all eight orientations on a 300 x 400 image of three channels as doubles, with `--strip-mib 1`. That is 2,880,000 bytes of doubles against a limit of 1,048,576, so the copy cannot hold them all at once. The 64 x 48 pages divide neither side evenly, whichever way round they lie. The way back uses the default strip size, since the destination's strips are what this test is about.

The spellings need care. The option names follow the enumeration's eight origins, such as `kelRightUpperOrigin` and `kelLeftLowerOrigin`, and the Raw argument uses the initials, with t for upper and b for lower. I expect kelcp to take all eight long names, but that still has to be checked on the first run. A name that was not accepted would show as a failed copy with the tool's message in the output, not as a silent pass.

The grid is 8 orientations by 3 orders by 2 page sizes, which makes 48 tests, and the strip suite adds 8. Each runs kelcp twice on small data, so the cost should be modest. Test names use the two-letter form, as in `lb_separate_7x5`, because a hyphen is not allowed in a generated name, and a failure then says at once which combination broke. Using `ParamType` in the naming function avoids spelling out the tuple a second time.

@@ -1,9 +1,10 @@
 /*
  * Runs kelcp as a separate program on small Raw and GIF images and checks each result by reading
- * it back. Round trips through several layouts must return the source's bytes. Data types must
- * convert element by element, and channels must move between color models. Options must agree with
- * the destination's own arguments. Failed copies exit with status 1, start their message with the
- * file's name and leave only the source behind; bad command lines exit with 2.
+ * it back. Round trips through several layouts, and through every orientation in every order, must
+ * return the source's bytes. Data types must convert element by element, and channels must move
+ * between color models. Options must agree with the destination's own arguments. Failed copies exit
+ * with status 1, start their message with the file's name and leave only the source behind; bad
+ * command lines exit with 2.
  */
 #include <math.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gifImages.h"
@@ -24,11 +26,11 @@
 
 // One destination layout: kelcp's options and the Raw arguments that open the result.
 struct Layout {
-    const char* label;
+    std::string label;
     std::vector<std::string> options;
     // These arguments follow the colormodel and size that rawName supplies, so they hold only the
     // layout kelcp was told to write.
-    const char* rawArgs;
+    std::string rawArgs;
 };
 
 // Lets the test framework print a parameter by its label.
@@ -41,22 +43,16 @@
 // edges are copied too.
 const int width = 37, height = 23;
 
-std::string rawName(const std::string& path, const char* args)
-{
-    // The size literal repeats width and height, so changing those constants means changing it as
-    // well.
-    return path + "#Raw%colormodel=rgb%size=37,23,1,3%" + args;
-}
-
-class KelcpRoundTrip : public ::testing::TestWithParam<Layout> {
-protected:
-    ScratchDir dir;
-};
-
-TEST_P(KelcpRoundTrip, CopiesEveryPixelAndBack)
-{
-    const Layout& layout = GetParam();
-    std::string source = writePatternImage(dir / "a.raw", width, height, 3);
+std::string rawName(const std::string& path, int w, int h, const std::string& args)
+{
+    return path + "#Raw%colormodel=rgb%size=" + std::to_string(w) + "," + std::to_string(h) + ",1,3%" + args;
+}
+
+// Copies a w x h pattern image, a.raw, into the layout as b.raw and from there back into the
+// source's own layout as c.raw, and checks the pixels of the one and the bytes of the other.
+void checkRoundTrip(const ScratchDir& dir, const Layout& layout, int w = width, int h = height)
+{
+    std::string source = writePatternImage(dir / "a.raw", w, h, 3);
     std::vector<std::string> args = layout.options;
     // The destination carries no Raw arguments, so its layout comes from the options alone.
     args.insert(args.end(), {source, dir / "b.raw#Raw"});
@@ -68,7 +64,8 @@
     std::vector<double> expected = readPixels(source, srcSize);
     // The copy is reopened with the arguments that describe what was asked for, and its values are
     // compared as doubles element by element.
-    std::vector<double> copied = readPixels(rawName(dir / "b.raw", layout.rawArgs), dstSize);
+    std::string name = rawName(dir / "b.raw", w, h, layout.rawArgs);
+    std::vector<double> copied = readPixels(name, dstSize);
     ASSERT_EQ(srcSize, dstSize);
     ASSERT_EQ(expected.size(), copied.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -76,12 +73,22 @@
 
     // Back to the source's own layout: the bytes must be the source's.
     ToolResult back = runTool(KELCP_PROGRAM, {"--type", "uchar", "--order", "interleaved", "--orientation",
-                                              "upper-left", "--page", "37x23", rawName(dir / "b.raw", layout.rawArgs),
+                                              "upper-left", "--page", std::to_string(w) + "x" + std::to_string(h), name,
                                               dir / "c.raw#Raw"});
     ASSERT_EQ(0, back.status) << back.err;
     std::string original = readFile(dir / "a.raw"), result = readFile(dir / "c.raw");
     EXPECT_EQ(original.size(), result.size());
     EXPECT_TRUE(original == result) << layout.label << ": the bytes differ";
+}
+
+class KelcpRoundTrip : public ::testing::TestWithParam<Layout> {
+protected:
+    ScratchDir dir;
+};
+
+TEST_P(KelcpRoundTrip, CopiesEveryPixelAndBack)
+{
+    checkRoundTrip(dir, GetParam());
 }
 
 // The cases cover short options, joined "--opt=value" forms and the aliases i32 and planar, which
@@ -103,6 +110,87 @@
                {"--type", "i32", "--order", "planar", "--orientation", "upper-right"},
                "type=int%order=separate%orientation=tr"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return "Layout" + std::to_string(info.index); });
+
+// One orientation: its two spellings and the corner of the upright image where storage begins.
+struct Origin {
+    const char* name;    // for --orientation
+    const char* rawArg;  // for Raw's orientation argument
+    bool right, lower;
+};
+
+void PrintTo(const Origin& origin, std::ostream* os)
+{
+    *os << origin.name;
+}
+
+// The last four store the image transposed: their first stored row is a column of the upright image.
+const Origin origins[] = {
+    {"upper-left", "tl", false, false}, {"upper-right", "tr", true, false},
+    {"lower-right", "br", true, true},  {"lower-left", "bl", false, true},
+    {"left-upper", "lt", false, false}, {"right-upper", "rt", true, false},
+    {"right-lower", "rb", true, true},  {"left-lower", "lb", false, true},
+};
+
+// Spells one layout both as kelcp's options and as Raw's arguments; page is given as in "7x5".
+Layout makeLayout(const Origin& origin, const std::string& order, const std::string& page, const std::string& type)
+{
+    std::string pageArg = page;
+    pageArg.replace(pageArg.find('x'), 1, ",");
+    // A page of separate data holds one channel, any other page all three.
+    pageArg += order == "separate" ? ",1,1" : ",1,3";
+    return {type + " " + order + " " + origin.name + " " + page,
+            {"--type", type, "--order", order, "--orientation", origin.name, "--page", page},
+            "pagesize=" + pageArg + "%type=" + type + "%order=" + order + "%orientation=" + origin.rawArg};
+}
+
+// Orientation, order and page size.
+class KelcpOrigin : public ::testing::TestWithParam<std::tuple<Origin, const char*, const char*>> {
+protected:
+    ScratchDir dir;
+};
+
+TEST_P(KelcpOrigin, CopiesEveryPixelAndStartsAtTheNamedCorner)
+{
+    const Origin& origin = std::get<0>(GetParam());
+    Layout layout = makeLayout(origin, std::get<1>(GetParam()), std::get<2>(GetParam()), "ushort");
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(dir, layout));
+    // In every order the file begins with channel 0 of the pixel at the origin. This looks at the
+    // bytes themselves, so an orientation misread alike in both directions shows too.
+    uint16_t first = uint16_t(patternValue(origin.right ? width - 1 : 0, origin.lower ? height - 1 : 0, 0));
+    std::string expected(reinterpret_cast<const char*>(&first), sizeof first);
+    EXPECT_TRUE(expected == readFile(dir / "b.raw").substr(0, sizeof first))
+        << layout.label << ": the file does not start at the origin";
+}
+
+// The pages are not square, so a page width and height exchanged in a transposed layout shows.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, KelcpOrigin,
+    ::testing::Combine(::testing::ValuesIn(origins), ::testing::Values("interleaved", "sequential", "separate"),
+                       ::testing::Values("7x5", "32x8")),
+    [](const ::testing::TestParamInfo<KelcpOrigin::ParamType>& info) {
+        // Names each case as in lb_separate_7x5.
+        return std::string(std::get<0>(info.param).rawArg) + "_" + std::get<1>(info.param) + "_" +
+               std::get<2>(info.param);
+    });
+
+class KelcpStrips : public ::testing::TestWithParam<Origin> {
+protected:
+    ScratchDir dir;
+};
+
+TEST_P(KelcpStrips, CopiesLargeImagesIntoEveryOrientation)
+{
+    // 300 x 400 x 3 doubles are 2880000 bytes, more than the 1 MiB allowed to a strip. The pages
+    // divide neither side, whichever way round they lie.
+    Layout layout = makeLayout(GetParam(), "interleaved", "64x48", "double");
+    for (const char* option : {"--strip-mib", "1", "--quiet"})
+        layout.options.push_back(option);
+    checkRoundTrip(dir, layout, 300, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, KelcpStrips, ::testing::ValuesIn(origins),
+    [](const ::testing::TestParamInfo<Origin>& info) { return std::string(info.param.rawArg); });
 
 TEST(Kelcp, CopiesLargeImagesInStripsAlignedToPages)
 {
